When a sound file cannot be written in full, `writeSamples` returns false but leaves a partial file at the target path, and any good file already there is lost. A later step can then pick up the broken file as if it were a real sound. On Windows the writers also fail for folder or file names outside the active code page. A failed write should leave the target as it was, whether that means absent or holding its earlier contents. The writers should also accept the paths that Qt itself can open.

Today `write` hands the target path straight to `sf_open` in `SFM_WRITE` mode, so libsndfile works directly on the final file from the first moment. The return value is honest: it is true only when `sf_close` returns 0 and `written == frames`. The state of the disk is not covered by that promise, because nothing restores or removes the target when the result is false.

Take 2000 mono frames of which libsndfile accepts only 1200, for instance because the disk fills up. At present `written` is 1200, `frames` is 2000, the function returns false, and a file with roughly 1200 frames in it stays at the path. If a good sound was there before, it is gone. A refused format is probably similar, since `sf_open` takes a path and may well create the file before it rejects the combination in `info`.

The second weakness is the path itself. `QFile::encodeName` turns the `QString` into 8-bit characters, because the plain `sf_open` takes a `char` pointer. On Linux that is harmless. On Windows the result uses the active code page, so a name such as `音.wav` on a Western system cannot be represented, and libsndfile is asked to open some other, usually invalid, name. Test folders often sit under a user's profile, so a user name alone can trigger this.

Both problems have the same cause: libsndfile owns the file. If libsndfile only produces bytes and Qt alone touches the disk, neither problem remains. `sf_open_virtual` exists for this purpose. It takes a table of callbacks and a user pointer in place of a path, and it fills the same `SF_INFO` and returns the same `SNDFILE` handle, so the sample-writing calls stay as they are.

A smaller fix would be to call `QFile::remove` on the path after a failure. I reject it because it still destroys a file that was there before, and it does nothing for the names. Calling the wide-character open on Windows would solve the names only, and it would add a platform branch to a small support file. Encoding first and saving afterwards deals with both problems through one code path on every platform.

I therefore split the work in two. `encode` contains what `write` does with libsndfile now, but against a `QBuffer`, and it returns the bytes of the finished file. `write` keeps its name and parameters, calls `encode`, and stores the result with `QSaveFile`. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. If any step before that fails, its destructor discards the temporary file.

The callbacks have to behave like a real file, because libsndfile goes back to rewrite headers once it knows the final length. `bufferSeek` therefore handles all three origins. With a buffer of 244 bytes, an offset of -4 from `SEEK_END` lands on 240 and returns 240. An offset of -300 from the end would give -56, so the function returns -1 and leaves the position alone. A target past the end is allowed, because a writable `QBuffer` grows and fills the gap with zeros, which matches what a sparse region of a file reads as.

`QIODevice` reports a failed read or write as -1, whereas libsndfile expects a count of bytes moved. I clamp both results to zero, so a failure appears as a short transfer instead of a negative count. Reading is probably never needed in write mode, but supplying the callback costs one small function and avoids depending on what each codec does internally.

The order of closing and reading matters. `sf_close` flushes the last block of block-coded formats and rewrites the header, so the buffer holds a complete file only after it returns. `encode` therefore closes first, then checks the result and the frame count, and only then returns `buffer.data()`. The handle is still closed after a short write, and `buffer` outlives the handle because both belong to the same function.

For the result of `encode` I use `std::optional<QByteArray>` and not an empty array as the failure sign. A headerless format with no samples can legitimately produce zero bytes, and at present that counts as success. With an optional, an empty but successful encoding still creates an empty file and returns true, while `std::nullopt` means only that the encoding failed.

For a normal input nothing should change for the caller. `SoundFileTest` writes `tone(8000, 1, 100)` as 16-bit WAVE, which is 100 mono frames, or 200 bytes of sample data after the header. At present libsndfile writes those bytes to the path. Under the new code it writes them to the buffer through the same `sf_writef_float` call, and `QSaveFile` copies them to the path. `written` and `frames` are both 100, and the result is true.

In the failing example of 1200 frames out of 2000, `encode` returns `std::nullopt` and `write` returns false before it constructs a `QSaveFile`, so the path is never touched. If the encoding succeeds but the disk is full when the bytes are saved, `file.write` or `commit` fails and the earlier file survives. The price is that the whole encoded sound sits in memory for a moment. The samples already do, as a `std::vector`, so this is acceptable for short test tones.

One difference deserves attention: `commit` replaces the target by renaming, where the present code writes into the existing file. On Windows that rename can fail while another handle has the target open. The tests in `MMControlTest` write `tone.wav` before using it, so I expect no conflict, but it still has to be checked that no test rewrites a sound while it is playing. The folder also has to allow a temporary file next to the target, which a temporary test directory does.

A test should pin down three things. A format that libsndfile refuses, written to a fresh path, returns false and leaves no file there. The same refusal, aimed at a path that already holds a known sound, leaves its bytes identical. A successful write to a name with characters from several scripts returns true, and the file can be read back through `QFile`. The parameterised suites over `soundEncodingNames` already exercise the seek and length callbacks across the encodings. The comment above `writeSoundFile` should also state what `folder` holds after a failure, since that is now something a caller can rely on.

@@ -3,14 +3,17 @@
 
 #include "tests/support/SoundFiles.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -79,19 +82,73 @@
 
 namespace {
 
+// The callbacks below let libsndfile treat an open QBuffer as its file. Each one gets the buffer as
+// its user data.
+QBuffer &bufferOf(void *user)
+{
+    return *static_cast<QBuffer *>(user);
+}
+
+sf_count_t bufferLength(void *user)
+{
+    return bufferOf(user).size();
+}
+
+// Returns the new position, or -1 with the position unchanged when the target lies before the start.
+// A target past the end is fine: a writable QBuffer grows and fills the gap with zeros.
+sf_count_t bufferSeek(sf_count_t offset, int whence, void *user)
+{
+    QBuffer &buffer = bufferOf(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += buffer.pos();
+    else if (whence == SEEK_END)
+        target += buffer.size();
+    if (target < 0 || !buffer.seek(target))
+        return -1;
+    return buffer.pos();
+}
+
+// QIODevice reports a failure as -1, libsndfile expects the number of bytes moved, so a failed
+// transfer counts as zero bytes.
+sf_count_t bufferRead(void *data, sf_count_t count, void *user)
+{
+    return std::max<sf_count_t>(0, bufferOf(user).read(static_cast<char *>(data), count));
+}
+
+sf_count_t bufferWrite(const void *data, sf_count_t count, void *user)
+{
+    return std::max<sf_count_t>(0, bufferOf(user).write(static_cast<const char *>(data), count));
+}
+
+sf_count_t bufferTell(void *user)
+{
+    return bufferOf(user).pos();
+}
+
+// The bytes of a complete sound file, or nothing when libsndfile refuses the format or stops
+// part-way. An empty array is a valid result: a headerless format without samples has no bytes.
 template <typename Sample>
-bool write(const QString &path, int format, int rate, int channels, const std::vector<Sample> &samples)
+std::optional<QByteArray> encode(int format, int rate, int channels, const std::vector<Sample> &samples)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    // QFile::encodeName gives the path in the local file-system encoding that libsndfile's
-    // plain-char open takes. A null handle means libsndfile refused the format, rate and channel
-    // combination.
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    SF_VIRTUAL_IO io{
+        .get_filelen = bufferLength,
+        .seek = bufferSeek,
+        .read = bufferRead,
+        .write = bufferWrite,
+        .tell = bufferTell,
+    };
+    // A null handle means libsndfile refused the format, rate and channel combination.
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file)
-        return false;
+        return std::nullopt;
     // When size is not a multiple of channels, the trailing partial frame is left out of the count
     // and never written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
@@ -102,9 +159,26 @@
         written = sf_writef_short(file, samples.data(), frames);
     else
         written = sf_writef_float(file, samples.data(), frames);
-    // The file is closed even after a short write, so the handle is always released. Success needs
-    // both a clean close and every frame written.
-    return sf_close(file) == 0 && written == frames;
+    // The file is closed even after a short write, so the handle is always released. Closing also
+    // flushes the last block and the final header, so the buffer is complete only afterwards.
+    // Success needs both a clean close and every frame written.
+    const bool closed = sf_close(file) == 0;
+    if (!closed || written != frames)
+        return std::nullopt;
+    return buffer.data();
+}
+
+// The sound is encoded in memory first, and QSaveFile replaces the target only in commit, so a
+// failure at any step leaves whatever was at path before. Qt opens the file, so any path Qt can
+// open will do.
+template <typename Sample>
+bool write(const QString &path, int format, int rate, int channels, const std::vector<Sample> &samples)
+{
+    const std::optional<QByteArray> bytes = encode(format, rate, channels, samples);
+    if (!bytes)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
 }
 
 } // namespace
@@ -121,7 +195,8 @@
 
 // The file is named after the encoding, so Gsm610 becomes folder/Gsm610.wav. Milliseconds become
 // frames by integer division: 250 ms at 8000 Hz gives 2000 frames, and any fraction of a frame is
-// dropped. An unknown encoding throws from soundEncoding before anything is written.
+// dropped. An unknown encoding throws from soundEncoding before anything is written. When the sound
+// cannot be encoded or saved, the path comes back empty and folder holds what it held before.
 QString writeSoundFile(const std::string &encoding, const QString &folder, int ms)
 {
     const SoundEncoding &e = soundEncoding(encoding);
